The demonstration store comes out short of what was asked for. A record marked deleted uses up one of the requested prescriptions, so a store of 2000 usually holds fewer than 2000 live records. The summary also leaves its count of deleted records at zero, even when the file contains some. The number of prescriptions requested should be the number of live ones, with deleted records coming on top and reported in the summary. Extra destination rows must still not clash with any source number, although their numbers may move up. Equal options must keep giving equal stores.

The header of this module promises two things that the function does not deliver. DemoStoreOptions describes prescriptions as the live records of FTMOD01, with the deleted ones on top, and DemoStoreSummary has a deletedRecords member for the records marked deleted. The loop instead runs i from 1 to options.prescriptions and draws the deletion mark inside that range. Each deleted record therefore takes the place of a live one, and the branch that handles it only continues, so deletedRecords keeps its initial 0.

The mark is drawn with random.bounded(200) == 0, so about one record in 200 is deleted. For the default of 2000 prescriptions that is around ten records on average. The summary then reports a live count somewhat below 2000 and gives no sign of where the rest went. A benchmark or test that asks for a given size gets a slightly different one depending on the seed, and anyone comparing the size of the file with the summary finds records that are not accounted for.

A small case shows it. Suppose prescriptions is 3 and the second record happens to be drawn as deleted. Today the file holds records 1, 2 and 3, the headers are 1 and 3, and the summary says 2 prescriptions and 0 deleted records. With the new loop a fourth record is written. If it is live, the headers are 1, 3 and 4, and the summary says 3 prescriptions and 1 deleted record.

The loop condition becomes a comparison of summary.prescriptions with options.prescriptions. That counter already goes up once for every live record, right after the deleted ones have been skipped, so it is exactly the quantity the option describes. I need a separate number for the record itself, because position in the file and count of live records now differ. It goes up at the top of every pass and replaces i in the COD_GER value, in the observation text and in the header's key.

I considered keeping the counted loop and appending a batch of deleted records after it. That would also give the right totals, but every deleted record would then sit at the end of the file. The present mix, with deleted records scattered among live ones and gaps in the header numbers, is better demonstration data, because a reader has to skip a deleted record in the middle of its work. Redrawing only the deletion mark until it comes out live would lose the deleted records altogether.

The order of the random draws matters, since the file promises the same choices for the same options. I leave every draw inside the loop where it is and add none. For a given seed, the first options.prescriptions records are therefore the same as today, deleted ones included, and the additional records continue the same sequence after them. A store in which no record is drawn as deleted comes out unchanged.

The extra headers have to follow. They are numbered options.prescriptions + e today, which is safe only because no source record goes beyond options.prescriptions. Once deleted records come on top, live records can carry higher numbers. In the example above, the first extra header would get 3 + 1 = 4, which is already the key of the fourth record's header, and the insert would violate the primary key. Numbering them from the last record written avoids that, so the first extra header gets 5.

This is the one shift a caller could notice beyond the counts: when a store has deleted records, its extra headers start higher than options.prescriptions + 1. Their client code, date and text depend only on e and clientCount, so those stay as they are. Any test that spells out the number of an extra header would have to be checked, though callers probably work from the summary.

The boundaries hold up. With prescriptions at 0 the condition is false at once, number stays 0 and the extra headers start at 1, as they do now. A negative value also writes no records; the extra headers then start at 1 instead of at a number derived from the negative value. The loop ends as soon as the last live record is written, so the last record of a non-empty file is always live. Termination rests on the fixed chance of one in 200, which no option can raise, so the overshoot stays small.

A test should ask for 2000 prescriptions and expect summary.prescriptions to be exactly 2000, and the records in FTMOD01 to equal prescriptions plus deletedRecords. A second one should add extra destination rows, expect destinationRows to be the sum of the two options, and check that the lowest extra number is above the highest COD_GER. Writing the store twice with one seed and comparing the summaries would guard the promise of repeatability. The comments that describe deleted records and the extra numbering also need new wording, since they would otherwise state the old rule.

@@ -3,9 +3,10 @@
  * table as dBase files, plus a new destination database whose headers match the live
  * prescriptions. Each live prescription record yields one header keyed on its number. Its client
  * and doctor codes go through StrZero to width 8, and its treatment is cut to 60 characters.
- * Records marked deleted are written to the file but get no header. After them come the optional
- * extra headers with no source record. Given the same options, the generator makes the same
- * choices in the same order.
+ * Records marked deleted are written to the file on top of the live ones the options ask for. They
+ * get no header and are counted apart in the summary. After the headers of the live records come
+ * the optional extra headers with no source record, numbered past the last record of the file.
+ * Given the same options, the generator makes the same choices in the same order.
  */
 #include "tools/demo/DemoStore.h"
 
@@ -129,7 +130,13 @@
                              {QStringLiteral("FT01LEN"), 'C', 75}, {QStringLiteral("FT01OBS"), 'C', 40}},
                             format);
     const QDate first(2005, 1, 1);
-    for (int i = 1; i <= options.prescriptions; ++i) {
+    // The option counts live records only, so the loop runs until that many are written. Records
+    // marked deleted come on top: with 2000 prescriptions and 10 deleted ones the file holds 2010
+    // records. Live or deleted, each record takes the next number, so the deleted ones stay
+    // scattered among the live ones.
+    int number = 0;   // COD_GER of the last record written
+    while (summary.prescriptions < options.prescriptions) {
+        ++number;
         // bounded(100) yields 0..99, so orphanPercent 25 marks about a quarter. A value of 0 never
         // marks a prescription orphan, and 100 always does.
         const bool orphan = int(random.bounded(100)) < options.orphanPercent;
@@ -144,29 +151,33 @@
         // Dates spread over 7300 days starting at 2005-01-01.
         const QDate date = undated ? QDate() : first.addDays(random.bounded(7300));
         const QString treatment = QString::fromUtf8(kTreatments[random.bounded(quint32(std::size(kTreatments)))]);
-        const bool deleted = random.bounded(200) == 0;   // records marked deleted are no rows
-        prescriptions.addRow({QString::number(i), QString::number(client), doctor,
+        // About one record in two hundred is marked deleted; such records are no rows.
+        const bool deleted = random.bounded(200) == 0;
+        prescriptions.addRow({QString::number(number), QString::number(client), doctor,
                               undated ? QString() : date.toString(QStringLiteral("yyyyMMdd")), treatment,
-                              QStringLiteral("obs. %1").arg(i)},
+                              QStringLiteral("obs. %1").arg(number)},
                              deleted);
-        // A deleted record is neither counted in the summary nor inserted, so header numbers have
-        // gaps where deleted records were.
-        if (deleted)
+        // A deleted record is counted apart and not inserted, so header numbers have gaps where
+        // deleted records were. It does not bring the loop nearer to its end.
+        if (deleted) {
+            ++summary.deletedRecords;
             continue;
+        }
         ++summary.prescriptions;
         if (orphan)
             ++summary.orphans;
         // StrZero brings the client and doctor codes to width 8, the width of CODCLIENTE and
         // CODMEDICO.
-        addHeader(i, TConversao::StrZero(QString::number(client), 8), TConversao::StrZero(doctor, 8),
+        addHeader(number, TConversao::StrZero(QString::number(client), 8), TConversao::StrZero(doctor, 8),
                   undated ? QDate(1899, 12, 30) : date, treatment.left(60));
     }
     prescriptions.finish();
-    // Extra headers are numbered from prescriptions+1, so they never meet the source numbers on
-    // the primary key. Their client cycles through 1 + e % clientCount; for example, e = 500 with
-    // 500 clients gives client 1.
+    // Extra headers are numbered from the last record's number + 1, so they never meet the source
+    // numbers on the primary key. Counting from options.prescriptions would not do: the deleted
+    // records push the numbers of live ones beyond it. The client of an extra header cycles through
+    // 1 + e % clientCount; for example, e = 500 with 500 clients gives client 1.
     for (int e = 1; e <= options.extraDestinationRows; ++e)
-        addHeader(options.prescriptions + e, TConversao::StrZero(QString::number(1 + e % clientCount), 8),
+        addHeader(number + e, TConversao::StrZero(QString::number(1 + e % clientCount), 8),
                   QStringLiteral("00000001"), first.addDays(e % 7300), QStringLiteral("Receita sem origem"));
     // The header inserts stay pending until here and are committed together; the check skips the
     // commit when none was made.
